The table of tree cases stops checking once the backlog has been read, so nothing in it shows that a tree moved into the watch is still followed correctly afterwards. Let a case continue with further changes after that read, and cover a moved-in tree this way.

Each entry in `TreeCases()` describes one backlog, and the test is done with it at `EXPECT_EQ(got, expected)`. That comparison shows the backlog was told correctly, but not that the backend was left with a usable model of the tree. A tree moved in is where this matters most. Its directories were never seen being made under the watch, so the backend probably learns them by walking the tree, and later events depend on what that walk recorded.

Appending more entries to `steps` would not cover this, because those changes would join the same backlog. If a subdirectory is renamed before anything is read, the walk probably finds it under its new name already, and no rename record appears. I need a second round that starts after the first comparison, so I give `TreeCase` two optional members, `later` and `expectedLater`. A separate test could do the same for one tree, but in the table any case can gain a second round. Both members come last and default to empty, so existing entries compile as they are, and the test moves on to the next case when `later` is empty.

The new case moves `out/X`, which holds `S`, to `w/X` and expects `7 X/` and `7 X/S/`. With the present members the case would end there. With the second round it then creates `f` in `X/S`, renames `X/S` to `X/T` and creates `g` in `X/T`. It expects `0 X/S/f`, `3 X/S/ X/T/` and `0 X/T/g`, so the walked directory must be known by its old path and then by its new one. The case passes `std::string::npos` for `listedFrom`, because a parent with a single child leaves no listing order to sort away.

The second round uses the same session, since a fresh one would learn the tree anew and prove nothing. `CollectUntil` reads on briefly after the expected count, which should keep leftovers of the first round out of the second and also shows surplus records. If a record is missing, the collection ends at its time limit and the comparison fails with the lines that did come. I keep dropped records in the second comparison, so a loss shows up there as well.

@@ -72,10 +72,20 @@
     std::vector<std::string> expected;
     // Lines from here on come in the order a directory lists them.
     size_t listedFrom = std::string::npos;
+    // A second round, made once the records of the first have been read.
+    std::vector<Step> later = {};
+    std::vector<std::string> expectedLater = {};
 };
 
 std::vector<TreeCase> TreeCases() {
     return {
+        {"a tree moved in and read, then used and changed",
+         {"out/X", "out/X/S"},
+         {Rename("out/X", "w/X")},
+         {"7 X/", "7 X/S/"},
+         std::string::npos,
+         {Touch("w/X/S/f"), Rename("w/X/S", "w/X/T"), Touch("w/X/T/g")},
+         {"0 X/S/f", "3 X/S/ X/T/", "0 X/T/g"}},
         {"a directory older than the watch, used and then moved",
          {"w/A"},
          {Touch("w/A/f"), Rename("w/A", "w/B")},
@@ -129,6 +139,16 @@
             std::sort(expected.begin() + static_cast<long>(c.listedFrom), expected.end());
         }
         EXPECT_EQ(got, expected);
+        if (c.later.empty()) continue;
+        for (const Step& step : c.later) ASSERT_GT(RunInChild([&] { return step(top); }), 0) << "a later step failed";
+        records = caseSession.CollectUntil(
+            caseWatched,
+            [&](const std::vector<Record>& more) {
+                return RenderAll(more, caseWatched).size() >= c.expectedLater.size();
+            },
+            error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(RenderAll(records, caseWatched, true), c.expectedLater);
     }
 }
 
